The line edit model accepts caret positions that its text does not have. A caret move, a word selection or an input method's replacement start past the end is used as given, which leaves the caret or a selection end outside the text. A negative replacement length also shifts the caret. Such positions should fall back to the nearest end and such a length should count as none, so that later edits stay sound.

`moveCursor` takes its `position` as it comes: it compares it with `cursor_`, builds the selection from it and stores it. With "ABCDE", the caret at 3 and no selection, `moveCursor(9, true)` leaves a selection of 3..9 in a text of five characters. The widget passes `selectionStart()` and `selectionEnd()` to this function, and both return -1 when nothing is selected. The widget probably checks for a selection first, but the model should not depend on that.

`commitInput` is the more exposed entry, because the widget hands it the start and length of an input method event unchanged. Its caret has a lower bound of 0 but no upper bound. With "ABC", the caret at 3, a start of 2 and a length of 1, `cursor_` becomes 5, `selStart_` becomes 5 and `selEnd_` becomes 3, so the selection is inverted. With a length of 0 and the commit "X", the insertion probably happens at 5, and `QString::insert` fills such a gap with spaces, which gives "ABC  X". A negative length does damage too: with the caret at 1, start 0, length -3 and an empty commit, `c` comes out as 4 although nothing is replaced.

I clamp to the nearest end rather than ignore the call. A drag or a click that resolves past the end still has an obvious meaning, and a commit that was dropped would lose what the user typed. In `moveCursor` the clamp has to come before the comparison with `cursor_`. Then a move to 9 with the caret already at 5 in "ABCDE" counts as no move and does not call `separate()`. The marked move from 3 to 9 now selects 3..5 with the caret at 5, and a position of -1 becomes 0.

`selectWordAt` needs its own clamp, because it computes with `position` before it reaches `moveCursor`. For 9 in "ABCDE", `next` is 10 and steps back only to 9, which is still outside the text. For -3 it is -2. After the clamp these become 5 and 1, so the search for the word starts inside the text. For a position from 0 to the text's size, `std::min(position + 1, text_.size())` gives the same value as the present step back.

In `commitInput`, the first commit example now gives 3 for `cursor_`, `selStart_` and `selEnd_`, so "X" goes in directly after "ABC". The negative length leaves `c` at 1. A start before the text still goes to 0 with its length as given, and a valid start and length give the same numbers as before. Tests should pin down marked and unmarked moves to 9 and -1, word selection at both of those positions, a commit that starts past the end with and without a length, and the empty commit with length -3. The existing example in the comment, caret 5, start -2, length 2 and "XY", should still end with the caret at 5.

@@ -181,6 +181,10 @@
 // ---- caret and selection ----------------------------------------------------------------------
 
 void LineEditModel::moveCursor(qsizetype position, bool mark) {
+    // A position outside the text goes to the nearest end, before anything else looks at it: in
+    // "ABCDE", 9 becomes 5 and -1 becomes 0. The caret and both ends of the selection so stay
+    // inside the text.
+    position = std::clamp<qsizetype>(position, 0, text_.size());
     // A move to a new place ends the current run of typing, so the next edit starts its own undo
     // step.
     if (position != cursor_)
@@ -280,11 +284,12 @@
 }
 
 void LineEditModel::selectWordAt(qsizetype position) {
+    // A position outside the text stands for the nearest end, as in moveCursor. It is settled here
+    // already, because the word is looked up from it before the caret moves.
+    position = std::clamp<qsizetype>(position, 0, text_.size());
     // Starting one past the position finds the word that the position is in, even at the word's
     // first character; at the text's end the position itself is used.
-    qsizetype next = position + 1;
-    if (next > text_.size())
-        --next;
+    const qsizetype next = std::min(position + 1, text_.size());
     const qsizetype start = previousWordPosition(next);
     moveCursor(start, false);
     qsizetype end = nextWordPosition(start);
@@ -372,9 +377,13 @@
     // c is the caret to use when nothing is inserted. With the caret at 5, start -2, length 2 and
     // commit "XY", c is 5: the selection 3..5 is removed and "XY" is inserted at 3, leaving the
     // caret at 5.
+    // A negative length counts as none, so it does not push the caret forward.
     if (replacementStart <= 0)
-        c += commit.size() - std::min(-replacementStart, replacementLength);
-    cursor_ = std::max<qsizetype>(0, cursor_ + replacementStart);
+        c += commit.size() - std::clamp<qsizetype>(replacementLength, 0, -replacementStart);
+    // The input method may name a start that the text does not have. One before the text goes to 0
+    // and one past the end goes to the end: with "ABC", the caret at 3, start 2 and commit "X",
+    // the result is "ABCX", without blanks to fill the gap.
+    cursor_ = std::clamp<qsizetype>(cursor_ + replacementStart, 0, text_.size());
     if (replacementLength > 0) {
         selStart_ = cursor_;
         selEnd_ = std::min(text_.size(), selStart_ + replacementLength);
